The shape import run tests accept the frame-count dialog with OK and never change its value. A run where frames are skipped, or where the user backs out of that dialog, is therefore untested. Please cover these cases through the import's entry point:

- skipped frames are left out, in the right order
- skipped frames do not count against the memory left
- leaving either dialog with Escape gives no frames and no message
- one picture in full colour gives an opaque frame, top row first, without the frame-count question

These are choices users make, so regressions should show here.

The root of the gap is in the poll timer that `SetUp` connects. When the active modal dialog is a `CShapeImportDlg`, the timer calls `m_answerOptions`, which a test can replace. When it is a `CMovieFramesDlg`, the timer calls `ClickOk(dialog)` directly. A test has no say in what happens to the second dialog, so every run keeps the frames that dialog offers by default.

That matters because the frame count is a real decision. `CMovieFramesDlg` documents that skipping s frames keeps frames 0, s + 1, 2 (s + 1) and so on, and the memory refusal tells the user to choose a smaller shape size or skip frames. A mistake in how the import applies the chosen stride would pass unnoticed as long as the fixture can only press OK.

I give the frame-count dialog the same treatment as the options dialog: a `std::function` member, `m_answerFrames`, whose default clicks OK. Existing tests then behave as they do now, and a new test replaces the answer in one line. A second fixture class or a flag such as "skip one" would also work, but the file already has a pattern for scripted answers, and following it leaves one way of doing this.

I also want to know whether the question was asked at all, and for how many frames. The timer records `m_frameCount` of each frame-count dialog in `m_frameCountsAsked` before it answers. An empty vector means the dialog never appeared, and `{5}` means it appeared once for five frames. A plain counter would be slightly shorter but would lose the number of frames offered.

For the stride I use five pictures of 16 x 16 with the greys 40, 0, 200, 0 and 255. With a skip of 1 the import has to return three frames filled with 40, 200 and 255. Under the present lines the dialog is confirmed unchanged, so the same five files would give five frames, the black ones included. Making the skipped pictures black means that an off-by-one in the stride shows up as a wrong pixel value as well as a wrong count.

The skip is entered with `SkipBox()->setValue(1)`, and the helper then expects the box to read 1. If the dialog's range ever excluded that value, the failure would point at the box instead of at a confusing frame count. The OK click still goes through the window. Typing the number into the window would depend on focus and on the value the box starts with, which adds fragility without testing more of the import. Since this value no longer arrives as a window event, the comment at the top of the file needs a small correction.

The memory case follows from the estimate of 2 bytes a pixel for grey. Three 16 x 16 frames need 3 x 512 = 1536 bytes, while two need 1024. With 1024 bytes available, keeping all three must be refused, and skipping one must succeed. I run both on the same request, so the only difference between refusal and success is the answer to the question. That shows the check counts kept frames and not files.

For the refusal I match only the start of the message, "Not enough memory to import this shape." The full text contains sizes in KB, and 1536 bytes falls between 1 and 2 KB. How that is rounded is a separate matter, and I do not want this test to settle it. After the second run I expect still exactly one message, so the successful import must be silent.

Leaving a dialog is the other answer the tests lack. `ImportShapeFrames` returns nothing when the user cancelled, and a cancel is no failure, so there should be no message. I press Escape on the dialog's window, which `QDialog` turns into a rejection. Looking for a Cancel button would tie the test to the button box's contents, and calling `reject()` would bypass the window.

Both Escape tests put a file that is not a picture in third place, after two good ones. If the import went on to read the frames after the user had left, that file would produce an error message, and the check for no messages would fail. The first test also expects that no frame count was asked, because the options come first. The second expects exactly one question, for three frames, so it cannot pass by ending early in the options.

The full-colour case needs one picture, and its frame has a different layout: four bytes a pixel, so 64 bytes a line for 16 pixels. The default answer stays with grey scale, so this test clicks `FullColorButton()`. I use the colours (200, 40, 255) for the upper half and (40, 255, 200) for the lower half. The three channels differ within each colour, so swapped red and blue would be caught, and different halves catch a frame stored bottom row first.

I check only the four rows at the top and the four at the bottom in that test. The import resizes with a high-quality filter by default, and although 16 x 16 to 16 x 16 should change nothing, the rows next to the boundary are not what this test is about. Each checked pixel must also have alpha 255, because no transparency is chosen. The frame-count question must not appear for a single picture.

Clicking the full-colour button raises the same detail as the crop button: only the circle of a radio button reliably takes the click, not the middle of the widget. The crop test carries that knowledge as a comment and a hand-written point, `{8, height / 2}`. I move it into a `ClickRadio` helper and let the crop test use it, so the point clicked there is unchanged.

The sequences of plain grey pictures need a helper too, since those of all four new multi-frame cases differ only in the greys and a name. `WriteGreys` writes numbered files from 01 through the existing `Write`, so a failed save is still reported. What remains to be confirmed by running is the Escape key on the offscreen platform. The existing clicks are already sent to the same window handles, so it probably needs nothing further.

@@ -1,5 +1,6 @@
 // A whole shape import through its entry point on the offscreen platform: the options and
-// frame-count dialogs answered through their windows, the frames read, checked and converted.
+// frame-count dialogs answered or left once they are on screen, the frames read, checked and
+// converted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +55,25 @@
 {
     QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     ClickInWindow(ok, ok->rect().center());
+}
+
+// On the button's circle: the rest of its width takes no clicks.
+void ClickRadio(QRadioButton* button)
+{
+    ClickInWindow(button, {8, button->height() / 2});
+}
+
+void PressEscape(QDialog* dialog)
+{
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+}
+
+// Keeps every second frame.
+void SkipOneAndClickOk(CMovieFramesDlg& dialog)
+{
+    dialog.SkipBox()->setValue(1);
+    EXPECT_EQ(dialog.SkipBox()->value(), 1);
+    ClickOk(&dialog);
 }
 
 class ShapeImportRunTest : public ::testing::Test
@@ -70,8 +91,11 @@
             dialog->setProperty("answered", true);
             if (auto* options = qobject_cast<CShapeImportDlg*>(dialog))
                 m_answerOptions(*options);
-            else if (qobject_cast<CMovieFramesDlg*>(dialog))
-                ClickOk(dialog);
+            else if (auto* movieFrames = qobject_cast<CMovieFramesDlg*>(dialog))
+            {
+                m_frameCountsAsked.push_back(movieFrames->m_frameCount);
+                m_answerFrames(*movieFrames);
+            }
         });
         m_poll.start();
     }
@@ -81,6 +105,18 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
         return path.toStdString();
+    }
+
+    // Pictures of 16 x 16, each filled with one grey, numbered from 01 in the order given.
+    std::vector<std::string> WriteGreys(const QString& name, const std::vector<int>& greys)
+    {
+        std::vector<std::string> files;
+        for (int grey : greys)
+        {
+            const int number = static_cast<int>(files.size()) + 1;
+            files.push_back(Write(QString("%1%2.png").arg(name).arg(number, 2, 10, QChar('0')), Filled(16, 16, grey)));
+        }
+        return files;
     }
 
     std::string WriteBroken(const QString& name)
@@ -104,6 +140,10 @@
     QTimer m_poll;
     // Resize at the size first offered, grey scale, no transparency.
     std::function<void(CShapeImportDlg&)> m_answerOptions = [](CShapeImportDlg& dialog) { ClickOk(&dialog); };
+    // The frame count as first offered.
+    std::function<void(CMovieFramesDlg&)> m_answerFrames = [](CMovieFramesDlg& dialog) { ClickOk(&dialog); };
+    // The number of frames each frame-count dialog was opened for.
+    std::vector<int> m_frameCountsAsked;
 };
 
 // Frame pixels of a grey frame, row by row.
@@ -129,8 +169,7 @@
     CShapeImportRequest request;
     request.files = {Write("mix01.png", first), Write("mix02.png", second)};
     m_answerOptions = [](CShapeImportDlg& dialog) {
-        // On the button's circle: the rest of its width takes no clicks.
-        ClickInWindow(dialog.CropButton(), {8, dialog.CropButton()->height() / 2});
+        ClickRadio(dialog.CropButton());
         ClickInWindow(dialog.Preview(), {250, 250});
         ClickOk(&dialog);
     };
@@ -193,3 +232,106 @@
     EXPECT_EQ(frames->size(), 2u);
     EXPECT_EQ(m_ui.Texts().size(), 1u);
 }
+
+TEST_F(ShapeImportRunTest, SkippedFramesAreLeftOutAndTheOthersKeepTheirOrder)
+{
+    // The frames to be skipped are black.
+    CShapeImportRequest request;
+    request.files = WriteGreys("wave", {40, 0, 200, 0, 255});
+    m_answerFrames = SkipOneAndClickOk;
+
+    const auto frames = ImportShapeFrames(nullptr, request);
+
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(m_frameCountsAsked, std::vector<int>{5});
+    ASSERT_EQ(frames->size(), 3u);
+    EXPECT_EQ((*frames)[0]->m_pixels, std::vector<std::uint8_t>(16 * 16, 40));
+    EXPECT_EQ((*frames)[1]->m_pixels, std::vector<std::uint8_t>(16 * 16, 200));
+    EXPECT_EQ((*frames)[2]->m_pixels, std::vector<std::uint8_t>(16 * 16, 255));
+    EXPECT_TRUE(m_ui.Texts().empty());
+}
+
+TEST_F(ShapeImportRunTest, SkippedFramesDoNotCountAgainstTheMemoryLeft)
+{
+    // Three grey 16 x 16 frames are estimated at 1536 bytes, two of them at 1024.
+    CShapeImportRequest request;
+    request.files = WriteGreys("puff", {40, 0, 200});
+    request.availableMemory = [] { return std::optional<std::uint64_t>(1024); };
+
+    EXPECT_FALSE(ImportShapeFrames(nullptr, request).has_value());
+    ASSERT_EQ(m_ui.Texts().size(), 1u);
+    EXPECT_THAT(m_ui.Texts()[0], ::testing::StartsWith("Not enough memory to import this shape."));
+
+    m_answerFrames = SkipOneAndClickOk;
+    const auto frames = ImportShapeFrames(nullptr, request);
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(frames->size(), 2u);
+    EXPECT_EQ(m_ui.Texts().size(), 1u);
+}
+
+TEST_F(ShapeImportRunTest, EscapeInTheOptionsEndsTheImportWithoutAMessage)
+{
+    // The third file does not load, so reading the frames would say so.
+    CShapeImportRequest request;
+    request.files = WriteGreys("ring", {40, 200});
+    request.files.push_back(WriteBroken("ring03.png"));
+    m_answerOptions = [](CShapeImportDlg& dialog) { PressEscape(&dialog); };
+
+    EXPECT_FALSE(ImportShapeFrames(nullptr, request).has_value());
+    EXPECT_TRUE(m_frameCountsAsked.empty());
+    EXPECT_TRUE(m_ui.Texts().empty());
+}
+
+TEST_F(ShapeImportRunTest, EscapeInTheFrameCountEndsTheImportWithoutAMessage)
+{
+    // The third file does not load, so reading the frames would say so.
+    CShapeImportRequest request;
+    request.files = WriteGreys("star", {40, 200});
+    request.files.push_back(WriteBroken("star03.png"));
+    m_answerFrames = [](CMovieFramesDlg& dialog) { PressEscape(&dialog); };
+
+    EXPECT_FALSE(ImportShapeFrames(nullptr, request).has_value());
+    EXPECT_EQ(m_frameCountsAsked, std::vector<int>{3});
+    EXPECT_TRUE(m_ui.Texts().empty());
+}
+
+TEST_F(ShapeImportRunTest, OnePictureInFullColourGivesAnOpaqueFrameTopRowFirst)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, y < 8 ? qRgb(200, 40, 255) : qRgb(40, 255, 200));
+    CShapeImportRequest request;
+    request.files = {Write("flame.png", picture)};
+    m_answerOptions = [](CShapeImportDlg& dialog) {
+        ClickRadio(dialog.FullColorButton());
+        EXPECT_TRUE(dialog.FullColorButton()->isChecked());
+        ClickOk(&dialog);
+    };
+
+    const auto frames = ImportShapeFrames(nullptr, request);
+
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_TRUE(m_frameCountsAsked.empty());
+    ASSERT_EQ(frames->size(), 1u);
+    const CTexture& frame = *(*frames)[0];
+    ASSERT_EQ(frame.BytesPerPixel(), 4);
+    ASSERT_EQ(frame.m_bytesPerLine, 16 * 4);
+    ASSERT_EQ(frame.m_pixels.size(), 16u * 16u * 4u);
+    const auto colourAt = [&frame](int x, int y) {
+        const auto first = frame.m_pixels.begin() + y * frame.m_bytesPerLine + x * 4;
+        return std::vector<std::uint8_t>(first, first + 4);
+    };
+    const std::vector<std::uint8_t> upper{200, 40, 255, 255};
+    const std::vector<std::uint8_t> lower{40, 255, 200, 255};
+    // The rows away from the middle, where resizing cannot mix the halves.
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+        {
+            ASSERT_EQ(colourAt(x, y), upper) << x << ", " << y;
+            ASSERT_EQ(colourAt(x, 15 - y), lower) << x << ", " << 15 - y;
+        }
+    }
+    EXPECT_TRUE(m_ui.Texts().empty());
+}
